Printed text understands \x escapes only when both digits are decimal, so \x3D or \x0a followed by more text comes out as leftover characters. Accept the hexadecimal letters too, in upper and lower case, so that such codes work the way \x41 and \x07 do.

The \x case already computes its value in base 16, as hex_digit(rest[0]) * 16 + hex_digit(rest[1]), but it lets through only characters that pass is_digit, which means 0 to 9. Any code with a letter in it therefore fails the test, and the fallback drops the backslash and the x and leaves the two digits in the text. That covers common codes such as 0A, 0D and 3D, which a sketch author expects to work. Take the text \x3Db: today it shows as 3Db. With letters accepted, the value is 3*16+13 = 61, so it shows as =b.

The gap lies in the two small helpers, so I widen them and leave the arithmetic alone. The test has to accept a to f and A to F, and hex_digit has to return 10 to 15 for them, because c - '0' is wrong for letters: it gives 17 for 'A'. Widening the test alone would let letters through with wrong values. I prefer this to std::stoi with base 16, which also accepts signs and leading spaces and would still need a check in front of it. The test helper also needs a name that says hexadecimal, since it no longer means a decimal digit.

Codes below kFirstShownCode, which is 16, need some thought. \x0A now gives 10 and goes to apply_control_code, whose declared purpose includes new line and carriage return. So \x0Ago no longer shows 0Ago; it hands code 10 to the pane and go remains to be shown. That branch does not add the text before the escape to prefix, and this stays as it is for \x07. The requirement of at least one character after the two digits also stays, so a code at the very end of a text is treated as before. Pairs of decimal digits keep their values.

Tests should pin \x3Db and \x3db both giving =b, \x41 followed by text still giving A, and a pair such as \x4G still falling back. One test with a real pane should check that \x0A followed by text acts on the lines. The bytes the board sends come from sent_bytes, which probably resolves escapes separately, so whether it reads letter digits the same way still has to be checked.

@@ -17,10 +17,18 @@
 // apply_control_code.
 constexpr int kFirstShownCode = 16;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
-// Gives c - '0'; it is only called on characters that passed is_digit.
-int hex_digit(char c) { return c - '0'; }
+// The digit's value, 0 to 15; it is only called on characters that passed is_hex_digit.
+int hex_digit(char c)
+{
+    if (c >= 'a') return c - 'a' + 10;
+    if (c >= 'A') return c - 'A' + 10;
+    return c - '0';
+}
 
 // The escapes that act on the pane; none when the pane is not one.
 struct PaneLines {
@@ -120,10 +128,10 @@
                 text = before + "    " + rest;
                 break;
             case 'x':
-                // Needs two decimal digits and at least one character after them; \x41 gives
-                // 4*16+1 = 65, a shown character, while \x07 gives 7, a control code. If the test
-                // fails, only the backslash and x are dropped.
-                if (rest.size() >= 3 && is_digit(rest[0]) && is_digit(rest[1])) {
+                // Needs two hexadecimal digits, letters in either case, and at least one character
+                // after them; \x41 gives 4*16+1 = 65, a shown character, while \x0A gives 10, a
+                // control code. If the test fails, only the backslash and x are dropped.
+                if (rest.size() >= 3 && is_hex_digit(rest[0]) && is_hex_digit(rest[1])) {
                     const int value = hex_digit(rest[0]) * 16 + hex_digit(rest[1]);
                     if (value >= kFirstShownCode) prefix += before + static_cast<char>(value);
                     else apply_control_code(sim, index, value);
